The test that moves the panel through the window manager can start that move too early. Its wait for the framed panel looks at the outer width alone, which already has the designed value before the frame is known. The panel's own correction to the corner may then compete with the move. The test should move the panel only once it is framed at the bottom-right corner, and should say where the panel stands if that never happens.

KeepsThePlaceTheOperatorMovedItTo waits until panel.frameGeometry().width() equals frmCtl::kOuterWidth, and then sends the windowmove to 200, 150. That wait is meant to establish that the window manager has framed the panel, but it does not. frmCtl counts the frame as 0 until it is known and gives the client the whole outer width, so the condition is already true for an unframed panel.

The numbers show it. The outer width is 359. Before the frame is known, the client is 359 wide and frameGeometry() is 359 wide too, so the present condition returns true at once. With side borders adding 6 pixels, the client narrows to 353 and the frame geometry is still 359, so the condition returns true again and cannot tell the two states apart. If I also require the frame geometry to be wider than panel.width(), the first state gives 359 > 359, which is false, and the second gives 359 > 353, which is true.

The difference matters because frmCtl keeps the panel at the corner when the window manager frames it later. If the move to 200, 150 arrives before the panel has taken in its frame, that late correction can probably pull the panel back. The test would then fail for a reason unrelated to the operator's move. The fixture calls wm::showManaged, which waits for the frame extents on the X window, but Qt may probably still have to process that news, so I do not want to rely on it here.

PanelIsFramedAtTheBottomRightCorner already has the right condition: the designed outer width, the right and bottom edges on the available area, and a frame wider than the client. I could add just the width comparison to the first test, but the position matters as well, since the move should start from a panel that has finished settling. Copying the whole condition would leave two versions that can drift apart, so I put it in the StartedUnderWm fixture and let both tests ask for it. Both start from the same SetUp, so the state that the corner test expects is also reachable in the move test. A fixed sleep before the move would only hide the race.

The shared check reads the available area once before waiting, as the corner test does now, and uses the same default timeout of wm::waitFor. It returns a testing::AssertionResult, so a failure carries the panel's outer position and size and the size of the area, in the format that the corner test prints today. The move test gains that text, where its present wait prints none. It keeps a fatal assertion, because moving an unsettled panel proves nothing, while the corner test keeps its EXPECT_TRUE. What the tests must pin down stays the same: the frame lies at the corner at start-up, and a later move holds.

@@ -49,6 +49,22 @@
         program.start();
         ASSERT_TRUE(wm::showManaged(program.panel()));
     }
+    // Waits until the window manager's frame lies around the panel at the
+    // bottom-right corner of the screen's free area. The outer width alone
+    // does not tell: before the frame is known the client takes all of it.
+    ::testing::AssertionResult framedAtTheCorner() {
+        const frmCtl& panel = *program.panel();
+        const QRect area = panel.screen()->availableGeometry();
+        const bool framed = wm::waitFor([&] {
+            const QRect r = panel.frameGeometry();
+            return r.width() == frmCtl::kOuterWidth && r.right() == area.right() && r.bottom() == area.bottom() &&
+                   r.width() > panel.width();
+        });
+        if (framed) return ::testing::AssertionSuccess();
+        const QRect outer = panel.frameGeometry();
+        return ::testing::AssertionFailure() << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+                                             << outer.height() << " in " << area.width() << "x" << area.height();
+    }
     testsupport::ScopedMessageBoxes boxes;
     k72::Program program;
 };
@@ -58,7 +74,7 @@
 // is kept, also through the options dialog, which disables both windows.
 TEST_F(StartedUnderWm, KeepsThePlaceTheOperatorMovedItTo) {
     frmCtl& panel = *program.panel();
-    ASSERT_TRUE(wm::waitFor([&] { return panel.frameGeometry().width() == frmCtl::kOuterWidth; }));
+    ASSERT_TRUE(framedAtTheCorner());
     const unsigned long id = wm::xWindowId(&panel);
     ASSERT_TRUE(wm::xdotool({"windowmove", QString::number(id), "200", "150"}));
     // xdotool places the client area; the frame lies around it.
@@ -78,15 +94,7 @@
 // is shown, lies at the bottom-right corner of the screen's free area, and the
 // frame's width is the designed outer width.
 TEST_F(StartedUnderWm, PanelIsFramedAtTheBottomRightCorner) {
-    frmCtl& panel = *program.panel();
-    const QRect area = panel.screen()->availableGeometry();
-    auto outer = [&] { return panel.frameGeometry(); };
-    EXPECT_TRUE(wm::waitFor([&] {
-        const QRect r = outer();
-        return r.width() == frmCtl::kOuterWidth && r.right() == area.right() && r.bottom() == area.bottom() &&
-               r.width() > panel.width();
-    })) << outer().x() << "," << outer().y() << " " << outer().width() << "x" << outer().height() << " in "
-        << area.width() << "x" << area.height();
+    EXPECT_TRUE(framedAtTheCorner());
 }
 
 }  // namespace
